When a check in the nesting tests fails, the output says too little to act on. The index cases print only a short label, without the paths involved. The file-counting steps print only a number, and a wrong total shows up only after the last step. Failure output should identify the items and path asked about, name the counting step, and show at which step the totals go wrong.

Both loops here are table-driven, so a failed expectation is only as useful as the trace that goes with it. In the index loop the trace is `c.what` alone. For the last case that gives "the root itself", which says nothing about what went into the index or what was asked. The reader has to find the row in the table and work out which string is an item and which is the query. In the counting loop the trace is the loop variable `i`, so a failure on the hard link is reported under "1", and the words that explain the row exist only as a comment beside it.

The counting test has a second weakness. Inside the loop only the return value of `totals.add` is checked, while `totals.bytes()` and `totals.files()` are compared once, after the loop. Suppose `add` correctly returned false for the hard link but still added its 4096 bytes. Each step would pass, and the only failure would be 16484 against 12388 at the end, with no trace because the loop's scope has closed. With running totals, the same fault fails at "its hard link" with 8192 against 4096. Later steps would fail too, since the surplus carries on, but the first failure names the culprit.

For the index cases I build the trace from the row itself: the label, the path asked about, then each item with its position, in the order of the calls to `add`. The last case then reads: the root itself: asked "/", items ["/" at 0]. Keeping the order and the positions matters, because a position is passed to `add` separately from the order of the calls, and the header promises the first position in request order. Quoting the paths keeps spellings with a trailing or doubled slash readable. A row without items gives empty brackets. I prefer this to appending a message to each expectation, because one trace covers whatever fails within that pass of the loop.

For the counting steps I turn the comments into a `what` field, as the index cases already have, so that the description and the trace cannot drift apart. The index `i` then has no purpose and the loop can run over the rows directly. The expected running totals come from the rows: a row's bytes and files count when its `added` is true. I considered writing cumulative totals into each row, but that would repeat the arithmetic by hand and make it awkward to insert a row later.

The two literal checks after the loop stay. The running sums depend on the `added` column, so a fixed statement of 12388 bytes and 5 files remains a worthwhile independent anchor. The new per-step expectations follow from what the header says of `add`: it counts a file's bytes and files unless one of its names already did, and returns whether they were added. They should therefore hold with the program as it stands: after the five steps the byte totals are 4096, 4096, 12288, 12388 and 12388, and the file totals are 1, 1, 2, 5 and 5.

@@ -45,7 +45,13 @@
         {"the root itself", {{"/", 0}}, "/", none, 0, none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The whole case, so that a failure can be read without the table.
+        std::string items;
+        for (const auto& [path, position] : c.added) {
+            if (!items.empty()) items += ", ";
+            items += "\"" + path + "\" at " + std::to_string(position);
+        }
+        SCOPED_TRACE(std::string(c.what) + ": asked \"" + c.asked + "\", items [" + items + "]");
         nesting::Index index;
         for (const auto& [path, position] : c.added) index.add(path, position);
         EXPECT_EQ(index.empty(), c.added.empty());
@@ -59,25 +65,35 @@
 // same inode number on another device is another file.
 TEST(Nesting, EachFileCountsOnce) {
     struct Met {
+        const char* what;
         dev_t dev;
         ino_t ino;
         uint64_t bytes, files;
         bool added;
     };
     const Met met[] = {
-        {1, 10, 4096, 1, true},   // a file
-        {1, 10, 4096, 1, false},  // its hard link
-        {2, 10, 8192, 1, true},   // the same inode number, another device
-        {1, 11, 100, 3, true},    // a folder of three files
-        {2, 10, 8192, 1, false},  // the second device's file again
+        {"a file", 1, 10, 4096, 1, true},
+        {"its hard link", 1, 10, 4096, 1, false},
+        {"the same inode number, another device", 2, 10, 8192, 1, true},
+        {"a folder of three files", 1, 11, 100, 3, true},
+        {"the second device's file again", 2, 10, 8192, 1, false},
     };
     nesting::OncePerFile totals;
-    for (size_t i = 0; i < std::size(met); ++i) {
-        SCOPED_TRACE(i);
+    // The totals expected so far: checked at each step, so that a wrong one
+    // is reported under the step that caused it.
+    uint64_t bytes = 0, files = 0;
+    for (const auto& m : met) {
+        SCOPED_TRACE(m.what);
         struct stat st {};
-        st.st_dev = met[i].dev;
-        st.st_ino = met[i].ino;
-        EXPECT_EQ(totals.add(st, met[i].bytes, met[i].files), met[i].added);
+        st.st_dev = m.dev;
+        st.st_ino = m.ino;
+        EXPECT_EQ(totals.add(st, m.bytes, m.files), m.added);
+        if (m.added) {
+            bytes += m.bytes;
+            files += m.files;
+        }
+        EXPECT_EQ(totals.bytes(), bytes);
+        EXPECT_EQ(totals.files(), files);
     }
     EXPECT_EQ(totals.bytes(), 4096u + 8192u + 100u);
     EXPECT_EQ(totals.files(), 1u + 1u + 3u);
